The charset fuzzer drives a complete caller line in one direction only: what the caller types and the door reads. What the door writes is checked on the bare encoder, so a byte lost, repeated or reordered between the line's gathering, its encoding and its hand-over to the host goes unnoticed. Please have the fuzzer also send the input through a UTF-8 line and require that the caller gets the encoder's bytes exactly, with none held for ever. This should hold for a host that takes everything, one that takes a little at a time, and one that refuses output at first.

The whole-line part of this fuzz target opens a scripted line in UTF-8, appends pieces to `script->typed`, pumps, and collects `read_byte()` until it has as many bytes as the decoder gave. The last check then compares `got` with `read`. That is the caller-to-door direction only. The scripted wire also has a `sent` string and an `accept_bytes` limit, and the whole-line part touches neither of them.

The outgoing direction deserves this at least as much as the incoming one. A `Line` gathers the program's bytes in `pending_`, runs them through its own `Utf8Encoder`, and keeps what the host has not taken in `wire_`, with a sent count. Each of those steps can drop, repeat or reorder bytes when the host takes only part of a write, and a fault there leaves the encoder itself perfectly correct. A test of the encoder alone says nothing about it.

The expected value is already at hand: `wire` is the encoder's output for the same `bytes`. The line has to deliver exactly that sequence, however the door's writes are cut up and however slowly the host accepts them. I therefore compare for equality rather than through `normal`, because `normal` removes homes and clears, and a home lost in the hand-over would disappear from both sides of that comparison.

The host's pace matters as much as the content, so I give it three forms. The prompt host accepts everything, which is the plain path. The slow host accepts `piece` bytes per round, so its boundaries fall inside escape sequences and inside UTF-8 characters. The stalled host accepts nothing until the line refuses the door's bytes or the door has no more to write, and then accepts everything. That last form lets a backlog build up before anything goes out.

Take the input 01 0C 80. The first byte makes `piece` 2 and `bytes` is 0C 80. The encoder turns the form feed into a home followed by ED 2, and 80h into a two-byte character, so `wire` is 1B 5B 48 1B 5B 32 4A C3 87, nine bytes. Under the present lines these nine bytes never pass through a `Line`; only the typed side of 0C 80 does. A line that lost the final 87 after a partial write would still pass.

With the new lines the slow host takes two bytes per round. Assuming the line accepts both door bytes in the first round, the hand-overs are 1B 5B, 48 1B, 5B 32, 4A C3 and finally 87. The character is split between the last two, and so is the ED 2 sequence between earlier ones. The returned bytes must still be the same nine, and a missing 87 makes the comparison fail. The prompt host sees the same nine bytes without such a limit, and the stalled host sees them only once the door has finished.

I write to the line with `write_some` rather than `write`. It takes as many bytes as there is room for and returns the count, so advancing `at` by that count is right whether the line takes the whole piece, part of it, or nothing. With `write` I would have to consult `has_room` myself and guess what happens to a piece larger than the room left. A return of zero is also the natural signal that the stalled host has filled the line and should start to accept.

The loop needs a bound, or a line that holds bytes for ever would hang the fuzzer instead of failing it. The typing loop uses a fixed 100000 rounds, but one form feed becomes seven bytes on the wire, so with a `piece` of 1 a fixed number could run out on a large input that is handled correctly. I derive the bound from the work instead: each round should move at least one byte into the line or on to the host, so `in.size() + want` rounds suffice, plus 16 spare ones. For the example above that is 2 + 9 + 16, or 27 rounds. The round in which the stalled host opens up may move nothing, and the spare rounds cover it.

Each round sets `accept_bytes` afresh, pumps, writes, then flushes. Pumping first gives the line its regular look before it receives any output. Flushing in each round means the line's encoder probably meets many small runs of bytes, which exercises the state it keeps between calls. The loop ends once the door has written everything and at least `want` bytes have gone out. Surplus bytes still fail the comparison if they are out by then, and the prompt host is one that would take them in that same round.

Empty content needs no special case. With a single input byte, `bytes` and `wire` are both empty, the `at < in.size()` test keeps `write_some` from being called, and the first round ends the loop with an empty result equal to `wire`.

Both directions need the same setup: a scripted wire, a line over it, the UTF-8 charset and a successful open. I put that into one small struct, with the wire declared before the line because the line's transport is built from it. Each use gets a fresh line, so no encoder state or unsent output carries over from one host to the next. The typing loop keeps its rounds, its clock steps and its check; it only reaches the wire and the line through the struct. The input layout stays a piece length byte followed by the bytes, so existing inputs keep their meaning, and the comment there now says that the piece also sets the slow host's pace.

What this pins down is that the caller receives the encoder's bytes exactly at three host paces. It leaves telnet framing out, since the line is built with `telnet` false and the NUL that framing can add after a CR would make the expected bytes differ from `wire`. The cost is three more lines per input, and the slow one with a small `piece` takes the most rounds. That seems acceptable, because everything happens in memory and the number of rounds grows only linearly with the input.

@@ -3,7 +3,8 @@
 // than came, and what the door reads survives a trip out and back. Door to
 // caller: any split writes the same, valid UTF-8 that reads back as the
 // door's bytes once the added homes and clears are taken out. Through a
-// whole line: the door reads what the decoder reads, nothing waits for ever.
+// whole line: the door reads what the decoder reads, the caller gets what the
+// encoder writes at whatever pace the host takes it, nothing waits for ever.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using pc::host::Line;
 using pc::host::Utf8Decoder;
 using pc::host::Utf8Encoder;
 
@@ -63,9 +65,55 @@
     return out;
 }
 
+// A UTF-8 caller's line, open, with the scripted host side behind it.
+struct OpenLine {
+    std::shared_ptr<test::ScriptedWire> script = std::make_shared<test::ScriptedWire>();
+    Line line{"FUZZ", test::scripted_transport(script), false};
+
+    OpenLine() {
+        line.set_charset(pc::Charset::utf8);
+        if (!line.open()) fail("the scripted line did not open");
+    }
+};
+
+// How the host takes what the line hands it.
+enum class Host {
+    prompt,   // everything at once
+    slow,     // a piece each round
+    stalled,  // nothing until the line is full or the door is done, then everything
+};
+
+// What the caller gets of the door's bytes through a whole line; `want` is
+// how many bytes should come.
+std::vector<uint8_t> send_through(const std::vector<uint8_t>& in, size_t piece, Host host,
+                                  size_t want) {
+    OpenLine caller;
+    const std::string& sent = caller.script->sent;
+    bool refusing = host == Host::stalled;
+    int64_t now = 0;
+    size_t at = 0;
+    // A round moves at least one byte, into the line or on to the host; a few
+    // are to spare for the one in which a stalled host starts to take.
+    size_t rounds = in.size() + want + 16;
+    for (size_t round = 0; round < rounds; ++round) {
+        caller.script->accept_bytes = refusing ? 0 : host == Host::slow ? piece : SIZE_MAX;
+        now += Line::read_interval_ns;
+        caller.line.pump(now);
+        size_t n = 0;
+        if (at < in.size())
+            n = caller.line.write_some(in.data() + at, std::min(piece, in.size() - at));
+        if (n == 0) refusing = false;
+        at += n;
+        caller.line.flush();
+        if (at == in.size() && sent.size() >= want) break;
+    }
+    return std::vector<uint8_t>(sent.begin(), sent.end());
+}
+
 }  // namespace
 
-// Input: a piece length byte, then the bytes.
+// Input: a piece length byte, then the bytes. The piece is also what the slow
+// host takes in a round.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t piece = 1 + data[0];
@@ -85,24 +133,27 @@
         fail("the caller's terminal does not get the door's bytes");
 
     // Through a whole line: typed in pieces, read as the decoder reads it.
-    auto script = std::make_shared<test::ScriptedWire>();
-    pc::host::Line line("FUZZ", test::scripted_transport(script), false);
-    line.set_charset(pc::Charset::utf8);
-    if (!line.open()) fail("the scripted line did not open");
+    OpenLine caller;
     std::vector<uint8_t> got;
     int64_t now = 0;
     size_t at = 0;
     for (int round = 0; round < 100000; ++round) {
         if (at < bytes.size()) {
             size_t n = std::min(piece, bytes.size() - at);
-            script->typed.append(reinterpret_cast<const char*>(bytes.data() + at), n);
+            caller.script->typed.append(reinterpret_cast<const char*>(bytes.data() + at), n);
             at += n;
         }
-        now += pc::host::Line::partial_wait_ns;
-        line.pump(now);
-        for (int b; (b = line.read_byte()) >= 0;) got.push_back(uint8_t(b));
-        if (at == bytes.size() && script->typed.empty() && got.size() >= read.size()) break;
+        now += Line::partial_wait_ns;
+        caller.line.pump(now);
+        for (int b; (b = caller.line.read_byte()) >= 0;) got.push_back(uint8_t(b));
+        if (at == bytes.size() && caller.script->typed.empty() && got.size() >= read.size()) break;
     }
     if (got != read) fail("the line reads other bytes than the decoder, or holds some for ever");
+
+    // And out through a whole line: the encoder's bytes, whatever the host's pace.
+    for (Host host : {Host::prompt, Host::slow, Host::stalled}) {
+        if (send_through(bytes, piece, host, wire.size()) != wire)
+            fail("the line sends other bytes than the encoder, or holds some for ever");
+    }
     return 0;
 }
